The kernel's string tests never exercise string_clean or ksnprintf. Both have contracts that differ from familiar library behaviour: control characters are replaced, the sign follows zero padding, and a cut output returns the stored length. Add cases that pin down cleaning of terminated, unterminated and one-byte fields, along with padding, string cuts, 64-bit conversions and truncation, so a regression in these routines shows up here.

The checks here already cover string_copy, which returns 7 for "0123456789" in an eight-byte buffer, and vorn_strerror at the edge of its table. Two neighbours in the same header have no check in this file: string_clean, which takes fields from outside, and ksnprintf. Both deliberately depart from what a reader would assume from the standard library. Someone could therefore "correct" either of them towards the usual behaviour, and these tests would still pass.

For string_clean, the header promises four things: the field need not be terminated, control characters become "?", the destination is terminated, and it is zero behind the text. One field can exercise most of that. The eight bytes a, newline, b, escape, zero, x, y, zero should come out as "a?b?" followed by four zeros, so neither x nor y leaks through. I compare all nine bytes of a destination pre-filled with '#', because a plain string comparison would stop at the terminator and miss both leaked bytes and a write past the size. The source "0123456789" with size 8 stands for the unterminated field: it has no zero among the eight bytes, so the result is "0123456" and a terminator. Size 1 is the smallest allowed value and leaves room for the terminator alone. I use only newline and escape as control characters, since the header does not say how bytes such as 0x7F or those above it are treated, and a test should not settle that by accident.

For ksnprintf, the surprising rule is that the sign stands after the zero padding, so "%05d" of -42 gives "00-42" where the standard snprintf gives "-0042". Comparing against the standard function, which would otherwise be a tempting way to get many cases cheaply, is therefore wrong here, and fixed texts are the better choice. The first call also covers "%.3d" of 7 as "007", left alignment and a space-padded hexadecimal number. The next two cover a string cut by precision, a character, a literal percent sign and the "ll" conversions. Their values need more than 32 bits, so a formatter that dropped the upper half would fail.

The return value matters as much as the text. With size 5, "tick %u" of 120 must store "tick" and return 4, whereas the standard function would return 8, the length of the full output. A caller that advances a position by the result probably relies on the stored count. I check the byte behind the terminator here as well, and then size 1, which must return 0 and touch only the first byte.

I leave out "%p" and unknown conversions. The header does not spell out the exact text of a pointer, and an unknown conversion would probably trigger a compiler warning, because the declaration carries the printf format attribute. Every conversion I do use is valid for that check, with argument types that match. No further include is needed, because std::fill_n and std::string are already in use in these tests.

@@ -81,6 +81,22 @@
     EXPECT_EQ(string_copy(buf, "0123456789", sizeof buf), 7u);
 }
 
+TEST(Text, CleansAFieldThatCameFromOutside) {
+    // One byte more than the field, to show that nothing is written behind it.
+    char dest[9];
+    std::fill_n(dest, sizeof dest, '#');
+    // Control characters become '?'; the x and y behind the terminator are not carried over.
+    string_clean(dest, "a\nb\x1b\0xy", 8);
+    EXPECT_EQ(std::string(dest, 9), std::string("a?b?\0\0\0\0#", 9));
+    // No terminator within the 8 bytes: the last one gives way to it.
+    string_clean(dest, "0123456789", 8);
+    EXPECT_EQ(std::string(dest, 9), std::string("0123456\0#", 9));
+    // A single byte holds only the terminator; the '1' of the text before stays.
+    string_clean(dest, "x", 1);
+    EXPECT_EQ(dest[0], '\0');
+    EXPECT_EQ(dest[1], '1');
+}
+
 TEST(Numbers, LenientParsersTakeWhatTheyCan) {
     EXPECT_EQ(vorn_atoi("  -42x"), -42);
     // INT32_MIN parses without overflow.
@@ -131,3 +147,23 @@
     EXPECT_STREQ(vorn_strerror(12), "timed out");
     EXPECT_STREQ(vorn_strerror(13), "unknown error");
 }
+
+TEST(Format, PadsCutsAndReturnsTheLengthStored) {
+    char buf[32];
+    // The sign stands after the zeros, and a number's precision is a zero-padded width.
+    EXPECT_EQ(ksnprintf(buf, sizeof buf, "%05d|%.3d|%-4u|%4x", -42, 7, 7u, 0xABu), 19);
+    EXPECT_STREQ(buf, "00-42|007|7   |  ab");
+    // A string's precision cuts it.
+    EXPECT_EQ(ksnprintf(buf, sizeof buf, "%.2s|%-4s|%c|%%", "wxyz", "ab", 'c'), 11);
+    EXPECT_STREQ(buf, "wx|ab  |c|%");
+    // Both values need more than 32 bits.
+    EXPECT_EQ(ksnprintf(buf, sizeof buf, "%llx %lld", 0x123456789ABCDEF0ULL, -4294967296LL), 28);
+    EXPECT_STREQ(buf, "123456789abcdef0 -4294967296");
+    // The full text has 8 characters; 4 are stored and counted, and the byte behind them is kept.
+    std::fill_n(buf, sizeof buf, '#');
+    EXPECT_EQ(ksnprintf(buf, 5, "tick %u", 120u), 4);
+    EXPECT_EQ(std::string(buf, 6), std::string("tick\0#", 6));
+    // A size of 1 leaves room for the terminator alone.
+    EXPECT_EQ(ksnprintf(buf, 1, "%d", 7), 0);
+    EXPECT_EQ(std::string(buf, 6), std::string("\0ick\0#", 6));
+}
